The Unix-socket fake server understands a request body only when Content-Length announces it. A client that streams its body with chunked transfer coding gets a wrong recording: the handler sees raw chunk framing, cut off wherever the first read happened to stop, or an empty body. Such requests should reach the handler and the recorder with the body the client meant to send, however the bytes are split on the way. A request whose chunked body is malformed or ends early should be dropped unrecorded, like one that falls short of its Content-Length today. Requests without chunked coding must behave as before.

HandleConnection decides how much body to read from a single number, content_length. That number starts at 0 and changes only when a header line named content-length is met. A chunked request normally has no such header, so the number stays 0 and the loop that reads more body is never entered. The Transfer-Encoding header is stored in r.headers like any other, but it has no influence on the reading.

What gets recorded then depends on timing. r.body starts as whatever followed the blank line in the bytes already received. If the client writes the head and a short body together, the body probably arrives whole, but with its framing. If the client writes the head first, r.body is empty. If the body is long, r.body is a fragment. None of these is the body the client meant, and a test that compares bodies could pass or fail depending on how the kernel splits the data.

Take a client that sends the body "hello" as one chunk. On the wire that is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code, if all of it comes with the head, r.body holds those 15 bytes, and a handler that expects the text "hello" or tries to parse it as JSON fails. If only "5\r\nhe" has come with the head, r.body holds these 5 bytes and the request is recorded at once, while the client is still sending. With decoding in place, both cases give r.body equal to "hello".

This matters because the server claims to speak HTTP/1.1, and chunked coding is how an HTTP/1.1 client sends a body whose length it does not know in advance. The recorder is also what tests look at afterwards; the daemon harness, for example, hands the recorder's requests straight to its tests. A wrong body there points the reader at the program under test although the fake is at fault.

The simplest approach would be to keep reading until the buffer ends in "0\r\n\r\n" and to strip the framing afterwards. I reject it because chunk data may contain that very sequence, and because a trailer field after the last chunk means the stream does not end that way. The sizes have to be followed from the start, so a decoder that keeps its position between reads is the honest solution.

ChunkedDecoder therefore has a small state: a size line, the data of a chunk, the CRLF after that data, the trailer, and done. Feed appends the new bytes to what is still pending and moves on as far as the input allows. It returns false only when the framing is broken, so running out of input is not an error, and the caller uses Done to learn whether it should read again.

The split positions are where such code usually goes wrong. Suppose "hello" arrives as "5\r\nhe", then "llo\r", then "\n0\r\n\r\n". After the first piece, the decoder has "he" in its body and left_ is 3. The second piece completes the data and leaves a single "\r" pending, which is too little to judge, so Feed returns true and waits. The third piece completes that CRLF, gives the size line "0", and then the blank line that ends the trailer. The state is then kDone and the body is "hello".

The size is hexadecimal and may be followed by an extension, so "1a;name=value" has to give 26. std::from_chars with base 16 fits well: it takes no sign and no "0x" prefix, it reports overflow as an error instead of throwing, and it tells me where it stopped. I accept the end of the line, a semicolon or blank space at that point, and treat anything else as malformed. std::stoul, which the content-length line uses, would throw on a bad size on the serving thread, and a bad chunk should cost only its own connection.

A line that never ends also needs an answer. The decoder gives up once more than 8192 bytes are pending without a CRLF where a size line or a trailer field should be. The head already has a limit in the same spirit. Chunk data itself is not limited, just as the Content-Length path sets no maximum for the body.

Recognising the coding takes a little care. The value is case-insensitive, and it may be a list, where the last entry is the one that frames the message. IsChunked looks at the part after the last comma, trims it and compares it in lower case. So "Chunked" and "gzip, chunked" both count, whereas plain "gzip" does not. For "gzip, chunked" I remove only the chunk framing and leave the compressed bytes to the handler, which can still read the header from r.headers.

If a request carries both headers, HTTP/1.1 gives precedence to Transfer-Encoding. The chunked branch does the same, since it never consults content_length. A request without chunked coding goes to the other branch, which holds the same loop as today: start with the bytes after the blank line and read until the announced length is reached.

For failures I follow what the Content-Length loop does. A client that closes too early makes recv return 0 there, and the function returns before recorder_.Add is called. An unfinished chunked body ends in the same way, and so does one with broken framing. I considered a 400 reply for the broken case, but a fake that answers on its own, past the test's handler, would be a second kind of behaviour to explain. A dropped connection is already how this function shows that a request was unusable.

One consequence deserves attention. A chunked request without Content-Length is answered today without waiting for its end, while in future the server waits for the final chunk. A client that sends the head and then stalls keeps the serving thread in recv, exactly as a client with an unfulfilled Content-Length already does. I accept that, because answering before the body is complete is the very fault I want to cure. It still has to be checked that no existing test compares a raw chunked body, though that is unlikely, as its content would depend on how the reads fall.

A test should send a chunked request over the socket in one write and again in pieces that split a size line and the CRLF after the data, and expect the same decoded body each time. It should also cover several chunks, an extension, a trailer field, and data that itself contains "0\r\n\r\n". For the failures, a size line such as "zz" and a close before the last chunk should both leave the recorder's count unchanged, and a plain Content-Length request afterwards should still be served.

@@ -4,7 +4,8 @@
  * turn a request into a Received, record it, call the handler and send its Reply, with filler made
  * slice by slice. A hanging reply waits on a condition variable until the destructor sets the
  * stopping flag under the mutex. The destructors set that flag before joining the serving thread,
- * since a join would otherwise wait on a handler that never returns.
+ * since a join would otherwise wait on a handler that never returns. The Unix server reads request
+ * bodies framed by Content-Length or by chunked transfer coding, and hands on the latter decoded.
  */
 #include "fakes/http_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +47,78 @@
 // Caps one slice at 65536 bytes, so a huge filler is streamed without ever being held in memory
 // whole.
 constexpr size_t kSlice = 64u << 10;
+
+// True if the last coding of a Transfer-Encoding value is "chunked". That one frames the body; a
+// coding before it, as in "gzip, chunked", is left for the handler.
+bool IsChunked(const std::string& value) {
+  // Without a comma, rfind gives npos and the + 1 wraps to 0, which takes the whole value.
+  std::string last = Lower(value.substr(value.rfind(',') + 1));
+  size_t start = last.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  return last.substr(start, last.find_last_not_of(" \t") - start + 1) == "chunked";
+}
+
+// Takes the chunk framing off a request body that is fed in whatever pieces recv returns. Chunk
+// extensions and trailer fields are read and dropped.
+class ChunkedDecoder {
+ public:
+  // Returns false if the input breaks the framing. Running out of input is no error: Done() tells
+  // whether more is needed.
+  bool Feed(std::string_view data) {
+    pending_.erase(0, pos_);
+    pos_ = 0;
+    pending_.append(data);
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, pending_.size() - pos_);
+        body_.append(pending_, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return true;
+        state_ = State::kDataEnd;
+      }
+      if (state_ == State::kDataEnd) {
+        // The CRLF may itself be split between two pieces.
+        if (pending_.size() - pos_ < 2) return true;
+        if (pending_.compare(pos_, 2, "\r\n") != 0) return false;
+        pos_ += 2;
+        state_ = State::kSize;
+      }
+      size_t eol = pending_.find("\r\n", pos_);
+      if (eol == std::string::npos) return pending_.size() - pos_ <= kMaxLine;
+      std::string_view line = std::string_view(pending_).substr(pos_, eol - pos_);
+      pos_ = eol + 2;
+      if (state_ == State::kTrailer) {
+        // A blank line ends the trailer and with it the body.
+        if (line.empty()) state_ = State::kDone;
+      } else {
+        if (!ParseSize(line)) return false;
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      }
+    }
+    return true;
+  }
+  bool Done() const { return state_ == State::kDone; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+  // Gives up on a size line or trailer field still unfinished after this many bytes.
+  static constexpr size_t kMaxLine = 8192;
+
+  // Sets left_ from the hexadecimal size: "1a" and "1a;name=value" both give 26.
+  bool ParseSize(std::string_view line) {
+    const char* end = line.data() + line.size();
+    auto [ptr, ec] = std::from_chars(line.data(), end, left_, 16);
+    return ec == std::errc() && (ptr == end || *ptr == ';' || *ptr == ' ' || *ptr == '\t');
+  }
+
+  State state_ = State::kSize;
+  std::string pending_;  // received; decoded up to pos_
+  size_t pos_ = 0;
+  size_t left_ = 0;  // data bytes still missing from the current chunk
+  std::string body_;
+};
 
 }  // namespace
 
@@ -265,6 +339,7 @@
   r.method = request_line.substr(0, sp1);
   r.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t content_length = 0;
+  bool chunked = false;
   // pos sits on the CRLF before each header line, hence the + 2. It advances before the colon
   // test, so a line without a colon is skipped and the loop still ends.
   for (size_t pos = line_end; pos != std::string::npos && pos < head.size();) {
@@ -278,15 +353,29 @@
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     if (name == "content-length") content_length = std::stoul(value);
+    if (name == "transfer-encoding") chunked = IsChunked(value);
     r.headers.emplace(name, value);
   }
   // The last recv may have read past the blank line, so those bytes begin the body.
   r.body = in.substr(head_end + 4);
-  while (r.body.size() < content_length) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    // A client that closes before sending the announced length is dropped without being recorded.
-    if (n <= 0) return;
-    r.body.append(buf, static_cast<size_t>(n));
+  if (chunked) {
+    // Chunked coding overrides any Content-Length. A body that breaks the framing or ends before
+    // its last chunk is dropped without being recorded, like one that is too short below.
+    ChunkedDecoder decoder;
+    if (!decoder.Feed(r.body)) return;
+    while (!decoder.Done()) {
+      ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) return;
+      if (!decoder.Feed(std::string_view(buf, static_cast<size_t>(n)))) return;
+    }
+    r.body = decoder.TakeBody();
+  } else {
+    while (r.body.size() < content_length) {
+      ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      // A client that closes before sending the announced length is dropped without being recorded.
+      if (n <= 0) return;
+      r.body.append(buf, static_cast<size_t>(n));
+    }
   }
   recorder_.Add(r);
   Reply reply = handler_(r);
